The id counter tests never read a stored LastId that is lower than an id in use, as an outdated file could hold. Pin down that such a counter is raised when read, and that reading leaves the stored text alone, so no id is given twice.

The present checks set the counter to 20, read 20 back and confirm that the LastId element holds that text. They exercise a stored value that wins over the ids in use. BusinessProcess documents GetLastId as the stored value raised to the highest id in use, and the raising matters most when the stored value is too low. An implementation that trusted LastId whenever the element exists would still satisfy the lines that deal with 20, and it could then give out an id that an item already has.

I cover this in two ways, because a low value can arrive by two routes. The first continues the existing test: after 20, the counter is set to 5 and must read 12, the highest id in that document, while the element still says 5. The second is a separate test in which LastId is already in the file when the process is loaded, beside a single state of id 12. I prefer a table of its own to another column in TheIdCounterReadsIdsAsTheModelReadsAnyNumber, since that test is about how the text of an id is read and a stored counter would blur its purpose.

The table stays close to the boundary. With 0 and 11 stored, the state wins and the answer is 12. With 12 stored, both sides agree. With 13 stored, the counter wins and the answer is 13. A getter that returned the stored text unchanged would give 11 for the second case and fail, and one that looked at the ids alone would give 12 for the last case and fail as well.

Raising the value must not turn a read into a write, as the model promises that reads never create elements and GetLastId is const. I therefore compare the document text before and after loading and reading in each case. I leave out an empty or non-numeric LastId: the default there depends on the body of GetLastId, which still has to be checked before a test fixes it.

@@ -219,6 +219,11 @@
     EXPECT_EQ(bp.GetLastId(), 20);
     // The counter element was absent, so setting the value has to create it in the document.
     EXPECT_EQ(engineElement(d).child(QStringLiteral("LastId")).text(), QStringLiteral("20"));
+    // A value below the ids in use is kept as given, and raised to the highest of them, 12, only
+    // in the answer.
+    bp.SetLastId(5);
+    EXPECT_EQ(bp.GetLastId(), 12);
+    EXPECT_EQ(engineElement(d).child(QStringLiteral("LastId")).text(), QStringLiteral("5"));
 }
 
 // The counter after steps applied behind the model (an undo and a redo, which move every key
@@ -311,6 +316,22 @@
     EXPECT_EQ(bp.GetLastId(), 9);
 }
 
+TEST(BusinessProcess, AnIdCounterStoredInTheFileIsRaisedToTheIdsInUse) {
+    // The counter the file brings beside a state of id 12, and what reading it must give.
+    const struct {
+        const char* stored;
+        qint32 last;
+    } cases[] = {{"0", 12}, {"11", 12}, {"12", 12}, {"13", 13}};
+    for (const auto& c : cases) {
+        XmlDocument d = engineDocument(
+            QStringLiteral("<LastId>%1</LastId><States><State><SttId>12</SttId></State></States>")
+                .arg(QLatin1String(c.stored)));
+        const QString before = d.xml();
+        EXPECT_EQ(loadedProcess(d).GetLastId(), c.last) << c.stored;
+        EXPECT_EQ(d.xml(), before) << c.stored;
+    }
+}
+
 TEST(BusinessProcess, TheIdCounterReadsIdsAsTheModelReadsAnyNumber) {
     // The highest state id beside an activity of id 3, and what the counter must give.
     const struct {
